When a message dialog's parent window is destroyed while the dialog is open, the dialog disappears and its answer callback is never called, so whoever asked waits forever. A dialog that goes away like this should answer an empty text, exactly once, as closing it does.

The dialog is created with GTK_DIALOG_DESTROY_WITH_PARENT, so GTK destroys it together with its parent window. GTK emits "response" when a button is pressed or the user closes the dialog, but not when gtk_window_destroy takes it down. The callback is called only from the "response" handler, and the notifier on that connection then deletes the state with the callback still unused. The contract of MessageAnswer is that closing the dialog without a button answers an empty text, so a caller may rely on getting some answer.

Dropping the flag would leave a dialog about a window that no longer exists. Answering from the notifier that deletes State would run application code while the closure is being torn down. The widget's "destroy" signal fits better: GTK emits it during disposal, before the object's handlers are disconnected, so State is still valid there. I also don't want to call the callback directly from that signal, because the parent is still being destroyed and the callback may well look up windows or open another dialog. An idle source owns the callback, runs it on the main thread once the loop turns again, and frees it through its own notifier.

The "destroy" signal also follows an ordinary response, since that handler calls gtk_window_destroy itself. It already sets s->answer to nullptr first, so the new handler finds nothing to do. That assignment now prevents a second answer, which deserves a comment. The same check covers a caller that passes no callback. If the main loop has already ended for good, the idle source does not run and the callback stays uncalled, as it does today.

With buttons "Save" and "Cancel", destroying the parent gives no call at all today; with the new handler the callback gets "" once. Pressing "Cancel" gives response 1 and a single "Cancel" both before and after. A test should pin down both cases, including the number of calls.

@@ -57,6 +57,7 @@
   if (dialog.parent_label)
     if (auto win = find_window(*dialog.parent_label)) parent = win->native();
   // The title goes in as a "%s" argument, so a '%' in it is shown as it stands.
+  // Destroyed with its parent, the dialog emits no response; the "destroy" handler below answers then.
   GtkWidget* d = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                         message_type(dialog.level), GTK_BUTTONS_NONE, "%s", dialog.title.c_str());
   if (!dialog.message.empty())
@@ -83,13 +84,29 @@
         if (response >= 0 && static_cast<std::size_t>(response) < s->buttons.size())
           pressed = s->buttons[static_cast<std::size_t>(response)];
         // Moved to a local before the dialog is destroyed, because destroying it can run the
-        // notifier that deletes s.
+        // notifier that deletes s. Cleared in s, so that the "destroy" handler does not answer a
+        // second time.
         auto answer = std::move(s->answer);
         s->answer = nullptr;
         gtk_window_destroy(GTK_WINDOW(self));
         if (answer) answer(pressed);
       }),
       state, [](gpointer p, GClosure*) { delete take<State>(p); }, GConnectFlags(0));
+  // A dialog destroyed without a response answers an empty string. The answer waits for the main
+  // loop, so that it does not run in the middle of the parent's destruction.
+  g_signal_connect(d, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer p) {
+                     auto* s = take<State>(p);
+                     if (!s->answer) return;
+                     g_idle_add_full(
+                         G_PRIORITY_DEFAULT_IDLE,
+                         [](gpointer a) -> gboolean {
+                           (*static_cast<MessageAnswer*>(a))(std::string());
+                           return G_SOURCE_REMOVE;
+                         },
+                         new MessageAnswer(std::move(s->answer)),
+                         [](gpointer a) { delete static_cast<MessageAnswer*>(a); });
+                   }),
+                   state);
   gtk_window_present(GTK_WINDOW(d));
 }
 
